The round and rectangular brush guides are drawn at their true size however small that is. When the brush shrinks to a few pixels, the guide becomes a speck that is easy to lose against a detailed model, so the user cannot tell where the brush is. A guide that is under four pixels from centre to edge in both directions should get short ticks around it, above, below, left and right. They should be readable on light and dark surfaces and leave the guide itself uncovered. Larger guides should look as they do now.

Both guide methods take a centre and two half extents in normalised units and draw exactly that shape. Nothing in them considers how many pixels the shape covers. `PixelX` and `PixelY` already convert between the two scales, since one pixel is 2 divided by the window width or height. At 1000 x 500 that is 0.002 across and 0.004 up.

A concrete case shows the need. In that 1000 x 500 viewport, a round guide with `rx` 0.004 and `ry` 0.008 has a radius of two pixels on both axes. Today `DrawRoundGuide` goes straight to `Ellipse` with those radii, and the white ring is about four pixels across. The selection brush calls this method with its cursor position and radii, so a small brush size probably leads straight to this situation.

One remedy would be to enforce a minimum radius, but then the guide would lie about the area the brush reaches. A cross through the centre would keep the size honest, yet it would cover the few pixels the user is aiming at. I therefore put four ticks outside the guide, on the two axes through its centre. The guide keeps its true size, and the ticks lead the eye to it.

The size test has to be made in pixels on each axis separately, because the two pixel sizes differ in a viewport that is not square. I require both half extents to be under four pixels. A long flat ellipse or rectangle is still easy to find by its longer direction, so it needs no ticks. I compare absolute values, since a rectangle with a negative half side is still the same rectangle, and a large negative value must not pass for a tiny one.

In the example, both half extents are below their limits of 0.008 and 0.016, so the ticks appear. The white horizontal ones run from 0.010 to 0.022 away from the centre, which is from five to eleven pixels. The vertical ones run from 0.020 to 0.044, which is the same pixel distance. Beneath each white tick lies a black one, three pixels wide and one pixel longer at both ends, so the white has a dark border all round and shows on either kind of background. With half extents of 0.5 and 0.25 in the same viewport, the guide reaches 250 pixels across and 62.5 up from its centre, so `MarkSmallGuide` returns before it issues any GL call.

A missing viewport or one without area needs its own check. `PixelX` and `PixelY` treat such a window as one pixel wide or high, which makes a pixel 2.0 units. By that measure an ordinary guide of 0.5 would count as tiny and would get ticks far outside the normalised range. `MarkSmallGuide` therefore returns early when the viewport is null or either window dimension is below 1, and the guide alone is drawn.

The order of drawing matters for the GL state. I call `MarkSmallGuide` at the start of each guide method, before the method sets its line width of 1 and its white colour. The guide's own settings then replace whatever the ticks left behind, so code that draws afterwards meets the same width and colour as before. The ticks begin three pixels outside the guide and their black border two pixels outside, so they also stay clear of the black edge that lies one pixel out. The helpers stay in the anonymous namespace, and the signatures of both methods stay as they are.

A test should draw both guides with a radius of two pixels and expect tick pixels on all four sides, with the centre untouched. It should also pin the boundary with guides slightly under and slightly over four pixels, rather than exactly at four, where float rounding could decide. A shape that is small on one axis and long on the other should get no ticks, and neither should a null viewport. The existing guide tests use half extents of 0.5 and 0.25, which are far above the limit in any viewport of ordinary size.

@@ -1,6 +1,7 @@
-// The brush base's drawing: round and rectangular guides and the stroke path
-// with its stippled outline. Guides are drawn in normalised viewport
-// coordinates with the caller's matrices; the path sets its own.
+// The brush base's drawing: round and rectangular guides, with ticks around
+// the very small ones, and the stroke path with its stippled outline. Guides
+// are drawn in normalised viewport coordinates with the caller's matrices;
+// the path sets its own.
 #include "KSN_Brush.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,10 @@
 // 1 avoids dividing by zero for a window without area.
 float PixelX(TKSN_Viewport* viewport) { return 2.0f / float(viewport ? std::max(1, int(viewport->WindowWidth)) : 1); }
 float PixelY(TKSN_Viewport* viewport) { return 2.0f / float(viewport ? std::max(1, int(viewport->WindowHeight)) : 1); }
+
+// In pixels: the half extent below which a guide is hard to find, the gap between such a guide and
+// its ticks, and the length of a tick.
+constexpr float SmallGuidePixels = 4.0f, TickGapPixels = 3.0f, TickPixels = 6.0f;
 
 void Ellipse(float cx, float cy, float rx, float ry)
 {
@@ -38,10 +43,46 @@
     glEnd();
 }
 
+// Four ticks on the axes through (cx, cy), each from the inner to the outer distance.
+void Ticks(float cx, float cy, float innerX, float innerY, float outerX, float outerY)
+{
+    glBegin(GL_LINES);
+    for (float side : {-1.0f, 1.0f}) {
+        glVertex2f(cx + side * innerX, cy);
+        glVertex2f(cx + side * outerX, cy);
+        glVertex2f(cx, cy + side * innerY);
+        glVertex2f(cx, cy + side * outerY);
+    }
+    glEnd();
+}
+
+// Draws ticks around a guide that is small in both directions; a long flat one is easy to find.
+// Changes the line width and the colour, so it comes before the guide, which sets both.
+void MarkSmallGuide(TKSN_Viewport* viewport, float cx, float cy, float hx, float hy)
+{
+    // Without an area a pixel counts as 2 units, and every ordinary guide would seem small.
+    if (!viewport || int(viewport->WindowWidth) < 1 || int(viewport->WindowHeight) < 1) return;
+    const float px = PixelX(viewport), py = PixelY(viewport);
+    hx = std::fabs(hx);
+    hy = std::fabs(hy);
+    if (hx >= SmallGuidePixels * px || hy >= SmallGuidePixels * py) return;
+    const float innerX = hx + TickGapPixels * px, innerY = hy + TickGapPixels * py;
+    const float outerX = innerX + TickPixels * px, outerY = innerY + TickPixels * py;
+    // The black ticks are wider and a pixel longer at both ends, which borders the white ones all
+    // round; they still stay clear of the guide's black edge, a pixel outside the guide.
+    glLineWidth(3.0f);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    Ticks(cx, cy, innerX - px, innerY - py, outerX + px, outerY + py);
+    glLineWidth(1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    Ticks(cx, cy, innerX, innerY, outerX, outerY);
+}
+
 } // namespace
 
 void TKSN_Brush::DrawRoundGuide(TKSN_Mesh*, TKSN_Viewport* viewport, float cx, float cy, float rx, float ry)
 {
+    MarkSmallGuide(viewport, cx, cy, rx, ry);
     glLineWidth(1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     Ellipse(cx, cy, rx, ry);
@@ -53,6 +94,7 @@
 
 void TKSN_Brush::DrawRectangularGuide(TKSN_Mesh*, TKSN_Viewport* viewport, float cx, float cy, float hx, float hy)
 {
+    MarkSmallGuide(viewport, cx, cy, hx, hy);
     glLineWidth(1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     Rectangle(cx - hx, cy - hy, cx + hx, cy + hy);
